The literal filter lets through every line in which one of the literal's characters is missing from the stored bytes, as soon as the line holds a `^C`, whatever character that code makes. Searching for "Qux" therefore still decodes and matches a line such as `^C41bc`, whose text is "Abc", and even `^Cat`, where the caret starts no code. In guides that use `^C` a lot, the filter saves little. Such a line should pass only if the characters it really shows could supply the missing ones. A line whose text holds a hit must never be rejected.

`MayMatch` goes through the byte lists in `characters_` and looks for each list's bytes in the stored line with `memchr`. If a list has no byte in the line, it scans for carets and asks `MakesCharacters` about the byte after each one. The first positive answer makes the whole function return true. The function never asks which character the code makes, and it does not look at the remaining lists either.

The cause is that `MakesCharacters` answers a question about a kind of code, not about this line. It says that `^C` can produce a character that is not among the code's own bytes, which is true of `^C` in general. `MayMatch` then treats that as if this particular `^C` could produce any character at all. The answer is safe, but it gives up exactly where a little more reading would settle the matter.

Take the literal "Qux", ignoring case, and the stored line `^C41bc` with its closing zero. Neither Q nor q is among the stored bytes, so the present code reaches the caret scan, finds `C` after the caret and returns true. The line shows "Abc", so the matcher then runs on text that has none of the three characters. With the new check the shown bytes are A, b and c, none of them is a Q, and the answer is false.

The counterpart is `^C51uux`, which shows "Quux". Q is again missing from the stored bytes, and today the line passes because of the caret scan. Under the new check the shown bytes are Q, u and x, so each of the three characters is found and the line still passes. `LiteralFilterTest.cpp` already expects true for this line, and that expectation has to keep holding.

The line decoder already offers what I need. `ForEachRun` in `LineDecoder.h` visits the text of each run, and its comment says that the runs' text joined is the line's text. Run text is still in bytes of the page, which is also what the lists in `characters_` hold. I can therefore collect those bytes into a 256-bit set, `ShownBytes`, and compare without producing any UTF-8 or keeping a page in the filter. That matters because the class has no member for a page, and I want to leave the header alone.

I considered parsing the two hex digits after `^C` inside the filter. That would put a second copy of the code rules here, and the rules have traps. `^Cat` has no two hex digits after the C, so it is plain text. In `^^C41` the first two carets make one caret, so the line shows "^C41". The present scan steps one byte at a time, sees the second caret followed by `C`, and lets that line through. Reading the runs from the start of the line gets both right, because the decoder decides where a code begins.

I also considered dropping `MakesCharacters` and walking the runs of every line that contains a caret. That would be simpler, but lines with only `^B` or `^U` are today rejected after a scan, and I see no reason to make them pay for a run walk. So the cheap question stays as a gate in front of the exact one. The scan moves unchanged into a helper, `MayMakeCharacters`, and its false positives no longer decide the result.

`MayMatch` then has two stages. First it checks the stored bytes for every list, and if all are held it returns true, as it does now. If one is missing and no code in the line could make characters, it returns false, also as now. Only the remaining case changes: the runs are read once, and every list is checked against the shown bytes. I check all the lists again and not just the missing one, because a stored byte may be part of a code. For the literal "5Q" and the line `^C51`, the digit 5 is stored but only Q is shown, so the second stage rejects the line.

The first stage remains approximate on purpose. The literal "51" still passes on the line `^C51`, because both digits are among its stored bytes. That is harmless, since the matcher has the final word, and removing it would mean walking the runs of lines that the cheap look already accepts. The filter only promises that false means no hit.

The byte 0xFF needs care. In a stored line it starts a space run, so `ShownByByte` returns a blank for it. Inside run text, however, a space run has already become blanks, so a 0xFF there is an actual character, as `^CFF` probably gives. In code page 437 that character is the no-break space, and no list is built with that meaning of the byte. Zero is similar, because the lists do not cover it. If either byte is among the shown bytes, `TextHolds` therefore answers true for any list. Those lines pass as they do today, so no hit is lost.

`MakesCharacters` can use the same set. At present it builds the UTF-8 text of the code's own bytes, decodes the code with a static `Utf8LineDecoder`, and walks the result one character at a time to find something new. The same question in bytes is whether `ShownBytes` contains anything outside the code's own bytes. That removes the static decoder and the inner UTF-8 loop, and the gate and the exact check then rely on one reading of the line. The tails and the stored atomic answers stay.

The 0xFF distinction has to survive there too. In the set of own bytes I replace 0xFF with a blank, so a 0xFF that appears in run text still counts as new. This matches the present comparison, in which `ShownByByte` gives a blank for 0xFF and the page's own character for it would not be found in `own`. For `^C` with the tail 41, the run byte A is outside the own bytes, so the answer remains Yes. For `^^` the run contains only a caret and the tail, so it remains No.

Callers need no change. `EntryText.cpp` returns `NotFound` when `MayMatch` is false, and the new false answers arise only where a character of the literal is absent from the line's text. The class comment in the header also remains true: a line that lacks the bytes and holds no character-making code is still passed over, and now some lines with such a code are too. Nothing new is shared between threads, since each byte set is local to its call.

A test should pin both directions. For "Qux", `^C41bc`, `^Cat` and `^^C51` should give false, and `^C51uux` should stay true. A literal that the page cannot show should be rejected on a line with an ordinary `^C41`. A no-break space should still be allowed on `^CFF`, which guards the one case where a byte means different things in the two stages. The fuzz target also builds this filter, and it probably compares the filter with the matcher, which would be a good check on the rule that a hit is never rejected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,8 +21,24 @@
 // the literal is looked through for every one of them.
 constexpr std::size_t LookedFor = 3;
 
+// Bytes of a code page, each in the set or not.
+using ByteSet = std::bitset<256>;
+
+// The bytes whose characters make up the text of a stored line, as the line
+// decoder reads it: a code's own bytes are left out, what it makes is in. A
+// space run is in as blanks, so 0xFF in the set is a byte shown as text, by
+// the page's own character for it.
+ByteSet ShownBytes(std::string_view line) {
+    ByteSet shown;
+    ForEachRun(line, [&shown](std::string_view run, const RunStyle&) {
+        for (const char c : run) shown.set(static_cast<unsigned char>(c));
+    });
+    return shown;
+}
+
 // The character a byte shows in some line: its own, blanks for a space run,
-// and the caret itself, which shows when it starts no code.
+// and the caret itself, which shows when it starts no code. What 0xFF shows
+// as text (^CFF) is not told here; TextHolds allows for it.
 std::string ShownByByte(const Utf8LineDecoder& decoder, unsigned char b) {
     if (b == SpaceRun) return " ";
     if (b == Caret) return "^";
@@ -30,9 +47,9 @@
     return decoder.Text(line);
 }
 
-// Whether text after the code ^x holds a character that none of the code's
-// own bytes shows (^Cxx, a character by its number): found by decoding the
-// code before a few tails. A caret that starts no code shows itself and the
+// Whether the text of the code ^x can hold a byte that is not one of the
+// code's own (^Cxx, a character by its number): found by reading the runs of
+// the code before a few tails. A caret that starts no code shows itself and the
 // byte after it, which the filter finds among the line's bytes. Asked only
 // of the bytes that follow carets in the lines searched, and kept: working
 // out all 255 costs more than searching a small guide.
@@ -42,25 +59,48 @@
     std::atomic<std::uint8_t>& k = known[x];
     if (const std::uint8_t v = k.load(std::memory_order_relaxed); v != Unknown) return v == Yes;
     // Threads that meet the same byte at once may both work it out; they agree.
-    static const Utf8LineDecoder decoder;  // not Of(): that makes every page's
     bool makes = false;
     for (const std::string_view tail : {"", "zz", "41", "1f41", "FFFF"}) {
         std::string line = "^";
         line += static_cast<char>(x);
         line.append(tail);
-        std::string own;
-        for (const char c : line) own += ShownByByte(decoder, static_cast<unsigned char>(c));
+        ByteSet own;
+        for (const char c : line) own.set(static_cast<unsigned char>(c));
+        // Stored, 0xFF stands for blanks; as text it would be something new.
+        if (own[SpaceRun]) own.reset(SpaceRun).set(' ');
         line += '\0';
-        const std::string text = decoder.Text(line);
-        for (std::size_t at = 0; at < text.size() && !makes;) {
-            std::size_t next = at + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-            if (own.find(text.substr(at, next - at)) == std::string::npos) makes = true;
-            at = next;
-        }
+        makes = makes || (ShownBytes(line) & ~own).any();
     }
     k.store(makes ? Yes : No, std::memory_order_relaxed);
     return makes;
+}
+
+// Whether a caret in the line stands before a byte that can make characters.
+// Not each of them is such a code (^Cat, or ^^C41, which shows ^C41): only
+// the line's runs tell, and this spares most lines the reading of them.
+bool MayMakeCharacters(std::string_view line) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    while (p < end && (p = static_cast<const char*>(std::memchr(p, Caret, static_cast<std::size_t>(end - p))))) {
+        if (p + 1 < end && MakesCharacters(static_cast<unsigned char>(p[1]))) return true;
+        ++p;
+    }
+    return false;
+}
+
+// Whether one of `bytes` is in the line as it is stored, its codes included.
+bool StoredHolds(std::string_view line, const std::vector<unsigned char>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [line](unsigned char b) {
+        return std::memchr(line.data(), b, line.size()) != nullptr;
+    });
+}
+
+// Whether one of `bytes` is among those a line's text shows. The lists the
+// filter keeps take 0xFF for blanks and leave 0 out, so a text that shows
+// either byte may hold any character.
+bool TextHolds(const ByteSet& shown, const std::vector<unsigned char>& bytes) {
+    if (shown[SpaceRun] || shown[0]) return true;
+    return std::any_of(bytes.begin(), bytes.end(), [&shown](unsigned char b) { return shown[b]; });
 }
 
 // How often a byte may be expected in guide text, roughly: letters by their
@@ -139,21 +179,17 @@
 }
 
 bool LiteralFilter::MayMatch(std::string_view line) const {
-    for (const std::vector<unsigned char>& bytes : characters_) {
-        bool held = false;
-        for (const unsigned char b : bytes)
-            if ((held = std::memchr(line.data(), b, line.size()) != nullptr)) break;
-        if (held) continue;
-        // A code could make the character that no byte shows.
-        const char* p = line.data();
-        const char* const end = p + line.size();
-        while (p < end && (p = static_cast<const char*>(std::memchr(p, Caret, static_cast<std::size_t>(end - p))))) {
-            if (p + 1 < end && MakesCharacters(static_cast<unsigned char>(p[1]))) return true;
-            ++p;
-        }
-        return false;
-    }
-    return true;
+    // The stored bytes first: they settle every line without such codes.
+    if (std::all_of(characters_.begin(), characters_.end(),
+                    [line](const auto& bytes) { return StoredHolds(line, bytes); }))
+        return true;
+    if (!MayMakeCharacters(line)) return false;
+    // A code could make the character that no stored byte shows: the runs say
+    // what it makes. Every character is looked for again, since a stored byte
+    // may have been part of a code.
+    const ByteSet shown = ShownBytes(line);
+    return std::all_of(characters_.begin(), characters_.end(),
+                       [&shown](const auto& bytes) { return TextHolds(shown, bytes); });
 }
 
 }  // namespace lorikeet
